The arena's store of freed blocks hands a block out again only when a request asks for exactly its size. A single large value makes a tree ask for an odd size, and the tree's later blocks inherit it, so trees that differ by a few bytes share no blocks. The blocks left behind also occupy the store for good: once it is full, freed blocks go straight back to the heap and recycling stops. Trees of slightly different sizes should reuse each other's blocks, and blocks nobody has wanted for long should make way, still within kKeptBytes.

The whole point of the store is that building the next tree takes no new large block from the heap. That only works while the sizes asked for repeat. The comment on kFirstBlock claims they do, because each block is twice the last, but the same comment admits the exception in parentheses: a block can also be just large enough for a larger request. That exception breaks the claim.

The cause starts in allocate_in_new_block. It takes the larger of next_block_ and needed, where needed is the Block header plus the alignment plus the request, to the byte. It then sets next_block_ to twice that size. So one oversized value does not give one odd block, it shifts every later block of that arena onto an odd run of sizes as well.

The store then makes this expensive. do_allocate calls free_.find(size), so a kept block one byte larger than the request is passed over and the heap is asked instead. When the tree goes, its odd blocks are filed under their own sizes, where probably no later tree ever looks, because a snapshot rarely has exactly the same large value twice.

The last part is what turns a miss into a permanent fault. do_deallocate keeps a block only if kept_ + size is at most kKeptBytes, and a kept block leaves only when a request names its exact size. Once the store holds 96 MiB of sizes that nobody asks for, every block that comes back goes to the heap, including the ordinary 64 KiB and 128 KiB ones. From then on the store is dead weight until the process ends.

Take a first request of 100001 bytes with alignment 1, on a platform where Block takes 16 bytes. Today needed is 100018, so the block is 100018 bytes and the next one 200036. A second tree whose value is 100 bytes longer asks for 100118 and then 200236. Neither is found, although the difference is a fraction of a percent, and both trees leave their blocks behind.

I want to fix this at the source first, by making the sizes repeat. Rounding each block size up to a multiple of an eighth of the power of two below it does that. For 100018 the power of two is 65536 and the step is 8192, so the block becomes 106496 bytes. The size 100118 rounds to 106496 too, and both trees ask for 212992 next, so the second tree finds everything the first one left.

Rounding all the way up to a power of two would give fewer distinct sizes, but it could nearly double a large block. It would also push a 70 MiB block to 128 MiB, which is over kKeptBytes and could never be kept. With eighths the waste is below an eighth, and 96 MiB is itself a multiple of its 8 MiB step, so a size that can be kept today stays within the limit after rounding. A static_assert should hold both that and the fact that kFirstBlock is unchanged.

Above kKeptBytes I leave sizes alone. Such a block goes back to the heap whatever its size is, so rounding it would only waste memory. It also keeps the rounding arithmetic clear of very large values, where adding a step could wrap around.

Rounding alone still leaves a 64 KiB request walking past an idle 106496-byte block. So the store should look for the smallest block that is large enough, using lower_bound instead of find. The header in front of each block already records its real size, so a block given out for a smaller request is still filed correctly when it returns. The arena goes on using only the size it asked for, which also keeps its doubling independent of what it happened to get.

That search needs a bound, or a small request could take a block meant for a much larger one. I accept a block only if it is less than twice the request. For 65536 bytes, a block of 106496 qualifies because the surplus is 40960, while one of 131072 does not because the surplus equals the request. The blocks of one arena at least double from one to the next, so two requests of the same tree never compete for the same block, and an exact match still wins.

The full store needs a way to let go. Plain eviction of the oldest block is tempting but wrong here. The arena releases its blocks last first, so a tree with blocks from 64 KiB to 64 MiB returns the 64 MiB block, then the 32 MiB one, and the store is full. Evicting the oldest for the 16 MiB block would throw out the 64 MiB block just filed, which is the most expensive one to replace. Today that tree keeps its two largest blocks, and it should continue to.

So I count the requests to the store and stamp each block with the count when it is filed. Only a block that has sat through 256 further requests may be displaced, and only when a returning block would not otherwise fit. The tree above makes 11 requests, so its blocks are far from that age when it comes round again. A returning block larger than kKeptBytes displaces nothing. If dropping the stale blocks still does not make enough room, the returning block goes to the heap as it does now.

For the container, a multimap from size to block and stamp suits this better than the map of vectors. It has no empty entries for lower_bound to land on, and emplace either files the block or leaves the container untouched, so the existing bad_alloc path stays sound. Taking the last entry of a size keeps the present newest-first order and lets the surplus age. Displaced entries can be moved out as nodes without allocating, which matters in a noexcept function, and freed after the lock is released. Finding the oldest is a linear scan, but with blocks of at least 64 KiB there are at most 1536 of them, and it runs only when the store is full.

A test can pin this down through recycled_bytes, comparing values before and after since the store is shared by the process. Dropping two trees in turn, whose large strings differ by a few bytes but round to the same size, should leave the same count after the second as after the first. The count must never exceed kKeptBytes. After filling the store with unusual sizes and making more than 256 requests of another size, a dropped ordinary tree should have its blocks kept. The visible change for callers is that recycled_bytes can report the rounded sizes, and that it can fall when stale blocks are dropped.

@@ -1,27 +1,52 @@
 #include "base/src/recycled_arena.h"
 
 #include <algorithm>
+#include <bit>
 #include <boost/json/memory_resource.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
 #include <type_traits>
-#include <vector>
 
 namespace morvel_base::json {
 namespace {
 
 namespace bj = boost::json;
 
-// The first block of an arena; each next one is twice the last (or just large enough for a
-// larger request), so the sizes asked for repeat from one tree to the next and a freed block
-// fits the next tree's request of its size.
+// The first block of an arena; each next one is twice the last, or large enough for a larger
+// request.
 constexpr std::size_t kFirstBlock = 64 * 1024;
 
+// Between a power of two and the next, block sizes go up in this many equal steps.
+constexpr std::size_t kStepsPerDoubling = 8;
+
+// A free block that has sat through this many requests to the store is stale: it may be
+// dropped to make room. The largest trees ask for about a dozen blocks each, so the blocks of
+// a tree that is built over and over never get this old.
+constexpr std::uint64_t kStaleAfter = 256;
+
+// The block size to ask for when at least `size` bytes (kFirstBlock or more) are needed.
+// Rounded up to a step, so that the sizes repeat from one tree to the next even when a large
+// value in them differs a little. A block too large to be kept is never asked for again, so
+// its size stays as it is.
+constexpr std::size_t round_to_step(std::size_t size) {
+  if (size > kKeptBytes) {
+    return size;
+  }
+  const std::size_t step = std::bit_floor(size) / kStepsPerDoubling;
+  return (size + step - 1) & ~(step - 1);
+}
+
+// Rounding never makes a block too large to be kept.
+static_assert(round_to_step(kFirstBlock) == kFirstBlock);
+static_assert(round_to_step(kKeptBytes) == kKeptBytes);
+
 // The free blocks, by size. Each block carries its size in a header of its own in front of
-// what the arena sees, so that a block is filed by the size it really has.
+// what the arena sees, so that a block is filed by the size it really has, also when it was
+// handed out for a smaller request.
 class BlockStore final : public bj::memory_resource {
  public:
   std::size_t kept() {
@@ -32,17 +57,30 @@
  private:
   static constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+  // A free block, and the count of requests when it came back.
+  struct FreeBlock {
+    unsigned char* block;
+    std::uint64_t filed;
+  };
+  // By size; blocks of one size stand in the order they came back.
+  using FreeBlocks = std::multimap<std::size_t, FreeBlock>;
+
   void* do_allocate(std::size_t size, std::size_t alignment) override {
     if (alignment > kHeader) {
       return ::operator new(size, std::align_val_t(alignment));
     }
     {
       const std::lock_guard lock(mutex_);
-      const auto found = free_.find(size);
-      if (found != free_.end() && !found->second.empty()) {
-        unsigned char* const block = found->second.back();
-        found->second.pop_back();
-        kept_ -= size;
+      ++requests_;
+      // The smallest block that is large enough, but none of twice the size or more: that one
+      // is for a later request of the same tree.
+      const auto fit = free_.lower_bound(size);
+      if (fit != free_.end() && fit->first - size < size) {
+        // The newest of its size, so that blocks in excess grow stale.
+        const auto newest = std::prev(free_.upper_bound(fit->first));
+        unsigned char* const block = newest->second.block;
+        kept_ -= newest->first;
+        free_.erase(newest);
         return block + kHeader;
       }
     }
@@ -56,30 +94,55 @@
       ::operator delete(pointer, std::align_val_t(alignment));
       return;
     }
-    unsigned char* const block = static_cast<unsigned char*>(pointer) - kHeader;
+    unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
     const std::size_t size = *std::launder(reinterpret_cast<std::size_t*>(block));
+    FreeBlocks dropped;
     {
       const std::lock_guard lock(mutex_);
+      if (size <= kKeptBytes) {
+        drop_stale(kKeptBytes - size, dropped);
+      }
       if (kept_ + size <= kKeptBytes) {
         try {
-          free_[size].push_back(block);
+          free_.emplace(size, FreeBlock{block, requests_});
           kept_ += size;
-          return;
+          block = nullptr;
         } catch (const std::bad_alloc&) {
           // No room to note it: the block goes back to the heap.
         }
       }
     }
+    // Outside the lock: handing a large block back to the heap can take a while.
     ::operator delete(block);
+    for (const auto& entry : dropped) {
+      ::operator delete(entry.second.block);
+    }
   }
 
   bool do_is_equal(const bj::memory_resource& other) const noexcept override {
     return this == &other;
   }
 
+  // Moves stale blocks to `dropped`, the oldest first, until at most `limit` bytes are kept
+  // or no stale block is left. The caller holds the lock.
+  void drop_stale(std::size_t limit, FreeBlocks& dropped) {
+    while (kept_ > limit) {
+      const auto oldest =
+          std::min_element(free_.begin(), free_.end(), [](const auto& a, const auto& b) {
+            return a.second.filed < b.second.filed;
+          });
+      if (requests_ - oldest->second.filed < kStaleAfter) {
+        return;
+      }
+      kept_ -= oldest->first;
+      dropped.insert(free_.extract(oldest));
+    }
+  }
+
   std::mutex mutex_;
-  std::map<std::size_t, std::vector<unsigned char*>> free_;
+  FreeBlocks free_;
   std::size_t kept_ = 0;
+  std::uint64_t requests_ = 0;  // How many blocks were asked for so far.
 };
 
 // Never destroyed: a tree may be dropped while the process ends.
@@ -131,7 +194,7 @@
   // Out of line, so that the common path of do_allocate stays a few instructions.
   [[gnu::noinline]] void* allocate_in_new_block(std::size_t size, std::size_t alignment) {
     const std::size_t needed = sizeof(Block) + alignment + size;
-    const std::size_t block_size = std::max(next_block_, needed);
+    const std::size_t block_size = round_to_step(std::max(next_block_, needed));
     void* const bytes = store().allocate(block_size, alignof(std::max_align_t));
     last_ = ::new (bytes) Block{last_, block_size};
     next_ = reinterpret_cast<std::uintptr_t>(last_ + 1);
